When a click in the paging screens UI test fails, the message says only that the item is "not clickable". When the You stack does not settle, the failure repeats a long condition that does not say whether the stack was missing or still busy. Make both failures state what was wrong with the item, so that a failed offscreen run can be understood without rerunning it.

The click helper passes the id to quick_driver::click and, when that returns false, reports the id followed by "not clickable". That one boolean covers several causes. quick_driver::click returns false when the item never shows with a width, and also when it shows but stays disabled or keeps its centre outside the window. These causes point to different faults, such as a missing delegate, a wrong enabled binding or a layout that is too tall, and the present text treats them all alike.

settle() has the same weakness in another form. Its QTRY_VERIFY_WITH_TIMEOUT joins two conditions: stack-You is found, and its busy property is false. On a timeout, Qt Test prints the whole expression as false, so a reader cannot tell whether the You stack was absent or its transition was still running after 10000 ms.

For the click, I look the item up again once the click has failed and describe it: "not shown" when find returns null, otherwise its enabled state, size, scene centre and the window size. I prefer these raw values to a single guessed cause, because an item can be both disabled and off-window, and because a zero width is then visible as well. The description is a snapshot taken just after the failure, so an item that changes at the last moment may look usable in it; printing the values stays honest in that case. I build the text only in the failing branch, with QFAIL, because QVERIFY2 may evaluate its description after a successful click too, when the screen may already be changing. QFAIL returns from the helper just as QVERIFY2 does, so the calling test function still keeps running, and the comment about this has to name the failure rather than the macro.

For settle() I keep the QTRY family, with QTRY_VERIFY2_WITH_TIMEOUT, instead of writing a separate wait loop. The condition, the 10000 ms limit and the 200 ms wait afterwards stay as they are. Moving the condition into a lambda also means that each check looks the stack up once, not twice. The message then depends on whether the stack can be found at that moment: "stack-You still busy" or "stack-You not shown".

As an example, take btn-back shown but disabled, 40 by 40, centred at (30, 30) in a 1280x900 window. Today the failure reads "btn-back not clickable". With the change it reads "btn-back not clickable: disabled, size 40x40, centre (30, 30), window 1280x900". If the button is absent, today's text is the same as before, while the new one ends in "not shown". Passing runs see no difference, since what counts as clickable or settled does not move. No separate test is needed for these helpers; the existing cases that call them exercise the successful path, and the failure texts can be checked by temporarily asking for an id that does not exist.

@@ -44,10 +44,27 @@
     bool waitFor(const QString& id, int timeoutMs = 10000) {
         return quick_driver::waitFor(m_window, id, timeoutMs);
     }
+    // What a failed click found, for its message: the item is not shown, or its enabled state,
+    // size and centre beside the window's size.
+    QString clickState(const QString& id) const {
+        const QQuickItem* item = find(id);
+        if (!item)
+            return QStringLiteral("not shown");
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        return QStringLiteral("%1, size %2x%3, centre (%4, %5), window %6x%7")
+            .arg(item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(item->width())
+            .arg(item->height())
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(m_window->width())
+            .arg(m_window->height());
+    }
     void click(const QString& id) {
-        // QVERIFY2 fails the test and returns from this helper only; the calling test function
+        // A failure fails the test and returns from this helper only; the calling test function
         // keeps running.
-        QVERIFY2(quick_driver::click(m_window, id), qPrintable(id + " not clickable"));
+        if (!quick_driver::click(m_window, id))
+            QFAIL(qPrintable(id + " not clickable: " + clickState(id)));
     }
     // The file name joins the screen name, theme scheme and window size, for example
     // "escalation-<scheme>-1280x900.png", so each size and theme gets its own file.
@@ -72,9 +89,14 @@
     // Lets the stack's push transition end: a click computed mid-slide misses its button.
     // A stack takes no input while a screen slides in: wait until the You stack has settled.
     void settle() {
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("stack-You")) &&
-                                     !find(QStringLiteral("stack-You"))->property("busy").toBool(),
-                                 10000);
+        const QString id = QStringLiteral("stack-You");
+        const auto settled = [&] {
+            const QQuickItem* stack = find(id);
+            return stack && !stack->property("busy").toBool();
+        };
+        // The message tells a stack that never showed from one whose transition did not end.
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(),
+                                  find(id) ? "stack-You still busy" : "stack-You not shown", 10000);
         QTest::qWait(200);
     }
 
